The frame-loop test follows one script function through a single run, on the machine itself, with no value handed in at any wake. A host also depends on things this leaves unchecked: starting work again on a machine that has gone idle, handing in a different value each frame or none, suspending from a function that the work calls, suspending after native calls have returned, and keeping two threads suspended while their machine still runs script. Please cover these cases, and keep the wake protocol in one place so that the tests do not each repeat its stack handling.

The frame-loop test pushes `work`, calls it with the root table as `this`, and then wakes the machine for as long as its state is `SQ_VMSTATE_SUSPENDED`. The script hands out 10, 20 and 30 and returns "done", and the test compares those four texts, the idle state and the stack height. That is a sound check of one run. It ends there, though: once the machine is idle, the test tries a wake, which is refused, and nothing starts new work on the same machine.

The gap matters because starting again rests on the state that the first run leaves behind. The existing check says that an idle machine clears its stack to one slot, so a second run begins above a leftover value and not on an empty stack. If finishing a run left the stack base or the suspension state wrong, the first run could still produce the right four values. Running the same function twice, with the same expectations in both rounds, is the direct way to pin this down.

The awkward part is that the protocol is written out by hand in the test. Each step has to read the top value, pop it, check the state, and call `sq_wakeupvm` with four flags in the right order. Copying that into every new case would bury the script behaviour under stack bookkeeping, and one forgotten `sq_pop` would disturb the slots that later calls address. I therefore want the steps in helpers before I add cases.

`Machine` is the natural home for them, but it opens the machine in its constructor and closes it in its destructor. A thread made by `sq_newthread` is also an `HSQUIRRELVM` and needs the same steps, yet the test must not close it, because its owner is the machine whose stack holds the thread object. So I split the type in two. `Driver` holds a handle and the helpers without owning anything, and `Machine` derives from it and adds opening, the print function and closing. Tests that declare a `Machine` keep working as they are, since `v` and the existing helpers are inherited.

The alternative is to turn the helpers into free functions that take an `HSQUIRRELVM`. That would work, but either every existing call through `m` would have to change or `Machine` would need forwarding members. The split avoids both. It also gives each coroutine a place for its own list of received values, which the thread case needs.

`Start` pushes the named root function, calls it, and records the text of the value it hands out. A suspension makes `sq_call` succeed just as a normal return does, so the caller asks `Suspended` afterwards. `Frame` has two forms. Without an argument it wakes the run with the first flag false, and `suspend` gives null in the script. With an integer it pushes that integer and sets the flag, so the integer becomes the result of `suspend`. Both go through `Wake`, so the remaining flags stand in one line.

A failed wake needs some care. The present loop uses `ASSERT_TRUE` inside the test body, which leaves the test at once, whereas the same macro inside a helper would return from the helper alone. `Wake` therefore reports the failure with `ADD_FAILURE`, together with the machine's last error, and returns false. `FinishFrames` stops on that result, so a broken wake cannot keep the loop going. The comparison of `got` then fails as well, because the list is too short.

For the original script the recorded values do not change. `Start` records "10", the next two wakes record "20" and "30", and the third wake runs to the return and records "done". Today the last value is read by separate lines after the loop. In the helper it is one more value taken by the wake that finished the run, so the list is the same four texts. The second round clears `got`, starts `work` again and must give the same list, the idle state and a stack height of 1.

For values handed in, a running sum shows mistakes clearly. The script suspends with `sum`, adds the result when it is not null, and returns once `sum` reaches 10. Starting it records "0". Handing in 4 records "4", a frame with no value records "4" again, 5 gives "9", and 1 gives "sum 10". The empty frame in the middle is the interesting one: if the 4 from the previous wake were still in the target slot, the third text would be "8". The present tests hand in a value in one test and none in another, so that mix goes unchecked.

The second new script suspends one call deeper. `step` suspends with its argument and returns the argument plus one, and `work` multiplies the first result by ten before it calls `step` again. The expected texts are "1", "20" and "21". The 20 can come out only if the frame of `work` survives the suspension inside `step` and receives its return value afterwards. I keep each result in a local instead of returning the call directly, so the case tests an ordinary nested call.

The refusal test shows that `suspend` fails while a sort comparison or `CallBack` is active. Its counterpart is missing: once those native calls have returned, suspending has to work. The new case first calls `callback`, which returns 4, and suspends with that value. It then sorts `[2, 1]`, suspends with the first element, which is 1, and returns "done". A native-call count that failed to come back down would make one of these suspensions fail. Both tests need `CallBack` in the root table, so the registration moves into `AddNative`.

For threads, two drivers run the same function by turns over a shared `ticks` counter. Each suspends with its own count, a slash and the shared one. The first starts give "1/1" and "1/2". While both are suspended, the machine they came from must be idle and able to run `ticks = 10;`. The next frames then give "2/11" and "2/12", and both runs return "end 12". The left number shows that locals are separate, and the right number shows that the root table is shared.

That test also pins the state per handle. After the first thread finishes, it must no longer be suspended while the second one still is, and this would fail if suspension were tracked for the machine as a whole. Both thread objects stay on the machine's stack until the end, because those references keep the threads alive while the drivers hold bare handles. I give each thread a stack of 1024, the size `Machine` uses, so stack growth plays no part in the result.

I leave some behaviour out deliberately. An uncaught error after a wake, or a `try` block that spans a suspension, would be worth a test, but I would want to check the engine's exact state after the failure before writing an expectation. The cases here follow from what the tests already establish about suspension, shared root tables and native calls. They also keep every existing expectation, including the silent print check and the refusal to wake an idle machine.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// Owns one machine for the length of a test. Its helpers each leave a known number of values on
-// the stack, because the tests address slots relative to the top.
-struct Machine {
+// Drives one machine, or one thread of a machine, without owning it. Its helpers each leave a
+// known number of values on the stack, because the tests address slots relative to the top.
+struct Driver {
   HSQUIRRELVM v;
-  Machine() {
-    v = sq_open(1024);
-    sq_setprintfunc(v, sqtest::PrintToString);
-    sqtest::Printed().clear();
-  }
-  ~Machine() { sq_close(v); }
+  // The texts Start and Frame took, in order: the suspended values, then the returned one.
+  std::vector<std::string> got;
+  explicit Driver(HSQUIRRELVM vm) : v(vm) {}
   // Compiles and runs a main body; the root table then holds what it defined.
   void RunMain(const char* src) {
     std::string err;
@@ -49,6 +46,53 @@
     sq_pop(v, 1);
     return out;
   }
+  // Puts a native without free variables into the root table.
+  void AddNative(const SQChar* name, SQInteger (*fn)(HSQUIRRELVM)) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, fn, 0);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+  }
+  // Calls a root function and takes the value it suspends with or returns. A suspension also makes
+  // the call succeed, so Suspended, not the return code, tells the two apart.
+  void Start(const SQChar* name) {
+    PushRootSlot(name);
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) << sqtest::LastError(v);
+    got.push_back(TopText());
+    sq_pop(v, 1);
+  }
+  bool Suspended() const { return sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED; }
+  // Wakes the run once. Without an argument suspend gives null in the script, else the integer.
+  bool Frame() { return Wake(SQFalse); }
+  bool Frame(SQInteger x) {
+    sq_pushinteger(v, x);
+    return Wake(SQTrue);
+  }
+  bool Wake(SQBool handed) {
+    if (SQ_FAILED(sq_wakeupvm(v, handed, SQTrue, SQTrue, SQFalse))) {
+      ADD_FAILURE() << sqtest::LastError(v);
+      return false;
+    }
+    got.push_back(TopText());
+    sq_pop(v, 1);
+    return true;
+  }
+  // Stops at a failed wake too, so that a broken machine cannot loop here.
+  void FinishFrames() {
+    while (Suspended() && Frame()) {
+    }
+  }
+};
+
+// Owns one machine for the length of a test.
+struct Machine : Driver {
+  Machine() : Driver(sq_open(1024)) {
+    sq_setprintfunc(v, sqtest::PrintToString);
+    sqtest::Printed().clear();
+  }
+  ~Machine() { sq_close(v); }
 };
 
 // The frame loop's protocol: call "work" once, then wake it every frame until it returns.
@@ -58,29 +102,18 @@
       "function work() { local i = 0; while (i < 3) { i++; local got = suspend(i * 10); "
       "if (got != null) print(\"woke with a value\"); } return \"done\"; }");
   HSQUIRRELVM v = m.v;
-  SQInteger before = sq_gettop(v);
-  m.PushRootSlot(u"work");
-  sq_pushroottable(v);
-  // A suspension also makes this call succeed, so the machine's state, not the return code, tells
-  // a suspended run from a finished one.
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
-  std::vector<std::string> got;
-  // The suspends hand out 10, 20 and 30. The third wake runs on to the return, so the loop ends
-  // with "done" still on the stack for the read after it.
-  while (sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED) {
-    got.push_back(m.TopText());
-    sq_pop(v, 1);  // the suspended value
-    // The first flag says that no value is handed in, so suspend gives null in the script and the
-    // "woke with a value" print must stay silent.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(v, SQFalse, SQTrue, SQTrue, SQFalse))) << sqtest::LastError(v);
-  }
-  got.push_back(m.TopText());
-  sq_pop(v, 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"10", "20", "30", "done"}));
-  EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
-  EXPECT_EQ(sq_gettop(v), 1) << "an idle machine clears its stack to one slot";
+  // The second round starts the same function on the machine that the first one left idle.
+  for (int round = 1; round <= 2; round++) {
+    m.got.clear();
+    m.Start(u"work");
+    // No value is handed in, so the "woke with a value" print must stay silent. The third wake
+    // runs on to the return and takes "done".
+    m.FinishFrames();
+    EXPECT_EQ(m.got, (std::vector<std::string>{"10", "20", "30", "done"})) << "round " << round;
+    EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE) << "round " << round;
+    EXPECT_EQ(sq_gettop(v), 1) << "an idle machine clears its stack to one slot";
+  }
   EXPECT_EQ(sqtest::Printed(), "");
-  (void)before;
   // Waking an idle machine is refused.
   EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(v, SQFalse, SQTrue, SQTrue, SQFalse)));
   EXPECT_EQ(sqtest::LastError(v), "cannot resume a vm that is not running any code");
@@ -104,6 +137,32 @@
   sq_getinteger(v, -1, &r);
   EXPECT_EQ(r, 42);
   EXPECT_EQ(sqtest::Printed(), "got 21");
+}
+
+TEST(Host, EachWakeGivesSuspendItsOwnResult) {
+  Machine m;
+  m.RunMain(
+      "function work() { local sum = 0; while (sum < 10) { local x = suspend(sum); "
+      "if (x != null) sum += x; } return \"sum \" + sum; }");
+  m.Start(u"work");
+  m.Frame(4);
+  m.Frame();  // null, not the 4 of the frame before
+  m.Frame(5);
+  EXPECT_TRUE(m.Suspended()) << "the sum is 9, still below 10";
+  m.Frame(1);
+  EXPECT_FALSE(m.Suspended());
+  EXPECT_EQ(m.got, (std::vector<std::string>{"0", "4", "4", "9", "sum 10"}));
+}
+
+// The suspend sits one script call below work, whose own frame has to survive it.
+TEST(Host, SuspendInACalledScriptFunctionKeepsTheCaller) {
+  Machine m;
+  m.RunMain(
+      "function step(n) { suspend(n); return n + 1; }\n"
+      "function work() { local x = step(1) * 10; x = step(x); return x; }");
+  m.Start(u"work");
+  m.FinishFrames();
+  EXPECT_EQ(m.got, (std::vector<std::string>{"1", "20", "21"}));
 }
 
 // Calls the script function passed as first argument, found at index 2 because index 1 is this. A
@@ -131,11 +190,7 @@
   for (const Row& row : rows) {
     Machine m;
     HSQUIRRELVM v = m.v;
-    sq_pushroottable(v);
-    sq_pushstring(v, u"callback", -1);
-    sq_newclosure(v, CallBack, 0);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    m.AddNative(u"callback", CallBack);
     m.RunMain(row.src);
     m.PushRootSlot(u"work");
     sq_pushroottable(v);
@@ -143,6 +198,18 @@
     EXPECT_EQ(sqtest::LastError(v), "cannot suspend through native calls/metamethods") << row.what;
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE) << row.what;
   }
+}
+
+// The same two natives do not stand in the way once they have returned.
+TEST(Host, SuspendAfterANativeCallHasReturned) {
+  Machine m;
+  m.AddNative(u"callback", CallBack);
+  m.RunMain(
+      "function work() { local n = callback(function() { return 4; }); suspend(n); "
+      "local a = [2, 1]; a.sort(function(x, y) { return x - y; }); suspend(a[0]); return \"done\"; }");
+  m.Start(u"work");
+  m.FinishFrames();
+  EXPECT_EQ(m.got, (std::vector<std::string>{"4", "1", "done"}));
 }
 
 // Filled by ErrorHandler and read after the failed call has returned. Frames are appended and
@@ -394,6 +461,31 @@
   EXPECT_EQ(x, 7);
 }
 
+TEST(Host, ThreadsSuspendByTurnsWhileTheMachineStaysFree) {
+  Machine m;
+  // Both thread objects stay on the machine's stack, which keeps them alive.
+  Driver a(sq_newthread(m.v, 1024));
+  Driver b(sq_newthread(m.v, 1024));
+  // Each value shows the thread's own local, then the counter in the shared root table.
+  m.RunMain(
+      "ticks <- 0;\n"
+      "function work() { local mine = 0; while (mine < 2) { mine++; ticks = ticks + 1; "
+      "suspend(mine + \"/\" + ticks); } return \"end \" + ticks; }");
+  a.Start(u"work");
+  b.Start(u"work");
+  EXPECT_EQ(sq_getvmstate(m.v), SQ_VMSTATE_IDLE);
+  m.RunMain("ticks = 10;");
+  a.Frame();
+  b.Frame();
+  a.Frame();
+  EXPECT_FALSE(a.Suspended());
+  EXPECT_TRUE(b.Suspended()) << "the end of one thread leaves the other suspended";
+  b.Frame();
+  EXPECT_FALSE(b.Suspended());
+  EXPECT_EQ(a.got, (std::vector<std::string>{"1/1", "2/11", "end 12"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"1/2", "2/12", "end 12"}));
+}
+
 }  // namespace
 
 namespace {
